A rectangle whose width or height is negative, because it was measured leftwards or upwards from its starting corner, reaches the canvas with its edges in reverse order. The canvas covers from the first edge up to the second, so such a frame, text clip or stretched image has no proper area on the page. It should cover the same area as if it had been measured from its top-left corner. Images should stay upright rather than mirrored, negative corner sizes should round like positive ones, and clipped text should keep the position it is given. Rectangles with zero or positive sides must come out as they do today.

Three members of DestinoLienzo take a QRect: textoRecortado, rectangulo and imagen. All three pass its numbers on as they arrive. The canvas reads a QRect as the edges x, y, x + w and y + h, and its rule for a rectangle is that it covers x1 to x2 - 1 and y1 to y2 - 1. That rule works only when the second edge is not smaller than the first. With a negative width or height the edges arrive reversed, and by that rule the rectangle covers no pixel at all.

A concrete case is rectangulo with QRect(100, 40, -50, 20) and corners of 0. Today this calls Rectangle with the rectangle unchanged, which means the edges 100, 40, 50, 60. The right edge, 50, is to the left of the left edge, 100. The area that is meant is clear, though: it runs from 50 to 100 across and from 40 to 60 down. With the sides put in order, the canvas receives QRect(50, 40, 50, 20), whose edges are 50, 40, 100, 60, and the frame covers the columns 50 to 99 and the rows 40 to 59.

I don't know how far the canvas tolerates reversed edges inside each of its methods. RoundRect, TextRect and StretchDraw probably end up in different QPainter calls, and those may well treat a negative size differently from one another. That is a reason to settle the matter here, before the canvas is called. This target is where the report's positions and sizes turn into canvas calls, so one rule here gives a frame, a clip and an image the same area for the same numbers.

The ordering itself is small. If a side has a negative length, its start moves by that length and the length changes sign. Each side is handled separately, because a rectangle can be measured leftwards and still downwards. A side of zero or more passes through untouched, so an ordinary rectangle is rebuilt from the same left, top, width and height, and the canvas gets equal values.

QRect::normalized looks like the obvious tool, but I prefer not to use it. It is defined on Qt's inclusive right() and bottom(), whereas this canvas works with left plus width and top plus height. I would also have to check how the Qt version in use treats a side of exactly zero, and zero matters in imagen, where it selects the natural size. Working from left, top, width and height keeps to the canvas's convention and leaves zero alone by construction.

Rounded rectangles need one more step. The corner sizes go straight to RoundRect, and any non-zero value takes the rounded branch, including a negative one. With QRect(100, 40, -50, 20) and corners of QSize(-8, -8), the present call is RoundRect(100, 40, 50, 60, -8, -8). Putting only the rectangle in order would still leave a negative curve, which has no meaning of its own. Taking the magnitude of each corner gives RoundRect(50, 40, 100, 60, 8, 8). The choice between the two branches does not move, because a magnitude is zero exactly when the value is zero.

In imagen the test for zero width and zero height has to keep its meaning: that case draws the image at its own size from the rectangle's corner. Ordering never turns a non-zero side into zero, so the same rectangles take that path with the same corner. For a stretched image, QRect(200, 100, -80, -60) becomes QRect(120, 40, 80, 60). One could argue that a negative size asks for a mirrored picture, as some drawing interfaces have it. The contract here only says that the image is stretched over the rectangle, so I keep it upright and say so in the comment.

textoRecortado deserves some care. Only the clip is put in order, while x and y still go to TextRect as given. They are a separate position chosen by the caller, and moving them would guess at an alignment that this function knows nothing about. A caller that starts the text at the right-hand edge of a leftward clip will therefore still find the text outside it. That is a question of where the text is placed, and the clip should not hide it by shifting the text.

A rectangle with one side of zero and the other not zero also stays as it is. If the other side is negative it is put in order, but the zero side remains zero, and an image still goes to StretchDraw in that case. I don't want to invent a proportional size for it here, because that would be a new layout rule and not a reading of the numbers given.

Nothing changes for callers in how they compile, since the signatures stay the same and the two helpers have internal linkage. The code that measures text or converts fonts, such as the field orders and the preview, does not pass through any of this. The introductory comment gains a sentence about rectangles, because the rule holds for all three members and a reader should find it in one place.

A test can draw on an off-screen Bitmap and compare pictures. A frame at QRect(100, 40, -50, 20) should match one at QRect(50, 40, 50, 20), with square corners and also with corners of 8 against -8. An image with distinct quadrants, stretched over QRect(200, 100, -80, -60), should match the same image over QRect(120, 40, 80, 60), which also pins down that it is not mirrored. For text, the same x and y with both forms of a clip should give equal results. An image in a rectangle of zero size should still appear at its own size.

@@ -2,11 +2,42 @@
  * Points a text and shape destination at a plat::Canvas. Each text call first runs aplicarFuente,
  * which turns the current point-size font into a pixel font for the resolution. The pixel font is
  * cached until the font changes, and the average space width is cached along with it.
+ *
+ * Rectangles may come with a negative width or height, measured leftwards or upwards from their
+ * corner. They are put in order before they reach the canvas, which expects the lower edge first.
  */
 #include "GENEW/reporting/impresos/DestinoDibujo.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Puts one side of a rectangle in order: a negative length moves the start back to the lower
+// edge and becomes positive. A length of zero or more is left as it is.
+void OrdenarLado(int &inicio, int &largo)
+{
+    if (largo < 0) {
+        inicio += largo;
+        largo = -largo;
+    }
+}
+
+// The same area with its corner at the top left. For example, (100, 40) with size -50 x 20 gives
+// (50, 40) with size 50 x 20. It works on left plus width and top plus height, the edges that
+// the canvas uses, and not on QRect's inclusive right and bottom.
+QRect RectanguloOrdenado(const QRect &r)
+{
+    int x = r.left();
+    int y = r.top();
+    int ancho = r.width();
+    int alto = r.height();
+    OrdenarLado(x, ancho);
+    OrdenarLado(y, alto);
+    return QRect(x, y, ancho, alto);
+}
+
+} // namespace
 
 // Converts a point size to pixels at the resolution, with at least 1. For example, 10 pt at 300
 // dpi gives 41.67, rounded to 42. A font with no point size is returned as it is.
@@ -67,20 +98,25 @@
 void DestinoLienzo::textoRecortado(const QRect &recorte, int x, int y, const QString &texto)
 {
     aplicarFuente();
-    lienzo_->TextRect(recorte, x, y, texto);
+    // Only the clip is put in order; the text stays at the position given.
+    lienzo_->TextRect(RectanguloOrdenado(recorte), x, y, texto);
 }
 
 void DestinoLienzo::rectangulo(const QRect &r, const plat::Pen &pluma, const plat::Brush &brocha, QSize esquinas)
 {
     lienzo_->pen() = pluma;
     lienzo_->brush() = brocha;
+    const QRect area = RectanguloOrdenado(r);
+    // The sign of a corner size only tells the direction it was measured in.
+    const int curvaAncho = qAbs(esquinas.width());
+    const int curvaAlto = qAbs(esquinas.height());
     // When either corner size is non-zero the rectangle gets rounded corners; RoundRect takes the
     // right and bottom edges, computed as left plus width and top plus height.
-    if (esquinas.width() != 0 || esquinas.height() != 0)
-        lienzo_->RoundRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), esquinas.width(),
-                           esquinas.height());
+    if (curvaAncho != 0 || curvaAlto != 0)
+        lienzo_->RoundRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height(),
+                           curvaAncho, curvaAlto);
     else
-        lienzo_->Rectangle(r);
+        lienzo_->Rectangle(area);
 }
 
 void DestinoLienzo::linea(QPoint desde, QPoint hasta, const plat::Pen &pluma)
@@ -92,12 +128,14 @@
 
 void DestinoLienzo::imagen(const QRect &r, const QImage &imagen)
 {
+    const QRect area = RectanguloOrdenado(r);
     // A rectangle with zero width and zero height draws the image at its own size from the
-    // rectangle's corner; any other rectangle stretches the image to fill it.
-    if (r.width() == 0 && r.height() == 0)
-        lienzo_->Draw(r.left(), r.top(), imagen);
+    // rectangle's corner; any other rectangle stretches the image to fill it. A negative width
+    // or height does not mirror the image.
+    if (area.width() == 0 && area.height() == 0)
+        lienzo_->Draw(area.left(), area.top(), imagen);
     else
-        lienzo_->StretchDraw(r, imagen);
+        lienzo_->StretchDraw(area, imagen);
 }
 
 void DestinoLienzo::bytes(const QByteArray &datos)
